The chorus state tests move the knobs on one instance, save it and load the body into a second instance that still has its defaults. A loader that ignores stored values equal to the default would pass them. Please also cover loading a body of defaults over moved knobs, for host state, presets and the older body layouts, and check that the knob positions follow in the two current scopes. The helper that moves the controls should be backed by a check that each of the seven really leaves its default, and that a reset brings it back.

The rig's own comment describes how the state tests work: move one instance, save it, load the body into a second, compare the two value vectors. The comment above `moveControls` gives the reason for the moved values: if the loader skips a control, the second instance keeps its default and the comparison fails. That argument is sound, but it covers only one direction.

The uncovered direction is a body that holds defaults, loaded into an instance whose knobs stand elsewhere. This is an ordinary situation: someone turns the knobs and then loads a preset that leaves Delay at its default. A loader that treats a stored value equal to the default as nothing to do would leave the knob where the user put it, and a test that only loads moved values into a second instance at its defaults cannot notice.

Delay shows the difference. `moveControls` puts it at 0.012, and its default is about 0.004. In the present direction, a faulty loader that skips defaults reads 0.012, sees that it is not the default and stores it, so both vectors agree. In the other direction the body holds about 0.004 and the instance stands at 0.012. The faulty loader skips the value, `controls()` still reports 0.012, and the comparison with the defaults fails. A correct loader ends at the default in both directions.

To express that expectation I need the defaults in the same order as `controls()`. I could write them out as literals, but the comment itself gives two of them only as "about 0.004" and "about 0.6", and an exact vector comparison needs the exact numbers. Each parameter already carries a `defaultValue`, so a `defaults()` helper in the rig, shaped like `controls()`, gives the exact values without a second copy of them. Taps and Enabled are widened to float there in the same way.

The whole method rests on `moveControls` really moving everything. The present comment claims this for Delay, Rate, Spread, Mix and Taps and says nothing of Depth and Enabled. I would rather have a test hold the claim than a comment. A small test first checks that a fresh instance stands at its defaults, then moves the controls and requires each of the seven to differ from its default. If a default later changes to match a value in the helper, that test names the position, instead of the state tests quietly becoming weaker.

The same test then resets each host parameter and expects the defaults back. This is a cheap addition, because the instance is already away from its defaults at that point, and it exercises the other route by which a control returns to its default. It also ties the `defaultValue` members that the helper reads to what a reset actually stores. The loop runs over the host's list, which holds Enabled and the six knobs, so it covers the same controls as the vector.

For the current format I put the new direction inside the existing loop over scopes, so it runs for host state and for presets. Besides the values I compare `getNormalised()` with `getDefaultNormalised()` for each host parameter, because a load that restored the raw value but left the knob's position behind would show the user the wrong picture. A tolerance of 1e-5 is enough here: the position is computed through a mapper, and I do not want to rely on bit equality for it. The raw values are copied rather than computed, so they are compared exactly.

After that load I save the instance again and compare the bytes with the fresh body. The existing round trip already does this for the moved body, for the reason its comment gives: the bytes cover parts of the body that `controls()` does not look at. Here the comparison also shows that nothing saved is left over from the moved state.

The older layouts deserve the same check, since their reads may well take different paths. For each case I take the same cut, `c.from` and `c.bytes`, out of a fresh host state and read it with the same format and version into an instance with moved controls. I also switch `minimized` on beforehand and expect it off afterwards, because the host state stores it and the existing checks only see it go from off to on. I deliberately do not make such a claim about `locked`. One case ends before its second copy, and whether a missing field should reset a switch that is already on is a separate question about the loader, which this change should not settle in passing.

Two comments have to follow. The rig's description counts its helpers and describes only the one direction, and the comment on `moveControls` lists five controls with their fresh values. With the defaults now read from the parameters, those numbers are no longer needed there, and a reference to the test that checks the claim is more useful. The existing checks stay as they are, and no product code is involved.

@@ -19,17 +19,18 @@
 namespace corvid::chorus {
 namespace {
 
-// Test rig for the chorus: a complete instance from the product's own factory, plus one helper
-// that moves the knobs and one that collects their values. A state test moves one instance, saves
-// it, loads the body into a second and compares the two vectors. Host kind 1 is the usual one;
+// Test rig for the chorus: a complete instance from the product's own factory, plus helpers that
+// move the knobs and collect their values and defaults. A state test moves one instance, saves
+// it, loads the body into a second and compares the two vectors; or it loads a body of defaults
+// over moved knobs and compares with the defaults. Host kind 1 is the usual one;
 // kind 3 is the modular host of the configuration version test.
 struct Instance : test::ProductRig<ChorusEditorModel>
 {
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
-    // Delay, Rate, Spread, Mix and Taps leave their fresh values here (about 0.004, about 0.6, 1,
-    // 1 and 0). A loader that skipped one of them would leave the second instance at its default
-    // and fail the comparison, which a value equal to the default would hide.
+    // All seven controls leave their defaults here; MovedControlsResetToTheirDefaults checks that.
+    // A loader that skipped one of them would leave the second instance at its default and fail
+    // the comparison, which a value equal to the default would hide.
     void moveControls()
     {
         model->delay.setRawValue(0.012f, ParameterSource::user);
@@ -46,6 +47,13 @@
     {
         return {model->delay.value, model->rate.value, model->depth.value, model->spread.value, model->mix.value,
                 static_cast<float>(model->taps.value), static_cast<float>(model->defaultsModel.enabled.value)};
+    }
+    // The defaults of the same seven in the same order, to compare controls() with.
+    std::vector<float> defaults() const
+    {
+        return {model->delay.defaultValue, model->rate.defaultValue, model->depth.defaultValue,
+                model->spread.defaultValue, model->mix.defaultValue, static_cast<float>(model->taps.defaultValue),
+                static_cast<float>(model->defaultsModel.enabled.defaultValue)};
     }
     int32_t configurationVersion() const { return model->globalsModel.modulationConfigurationVersion.value; }
 };
@@ -133,6 +141,23 @@
     EXPECT_EQ(f.taps.value, 0);
 }
 
+TEST(ChorusModels, MovedControlsResetToTheirDefaults)
+{
+    Instance i;
+    const std::vector<float> defaults = i.defaults();
+    EXPECT_EQ(i.controls(), defaults);
+    // The state tests rest on this: a control that moveControls left at its default would hide a
+    // loader that skips it.
+    i.moveControls();
+    const std::vector<float> moved = i.controls();
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_NE(moved[k], defaults[k]) << k;
+    for (int h = 0; h < i.model->getHostParameterCount(); ++h)
+        i.model->getHostParameter(h)->resetToDefault(ParameterSource::user);
+    EXPECT_EQ(i.controls(), defaults);
+}
+
 TEST(ChorusState, FreshBodiesAndARoundTrip)
 {
     // The preset body is 8 bytes shorter, the room of two 4-byte fields. With the sizes pinned, a
@@ -149,6 +174,19 @@
         // Saving the loaded instance again and comparing bytes also covers the parts of the body
         // that controls() does not look at.
         EXPECT_EQ(b.write(mode), body) << mode;
+
+        // The other direction: a body of defaults brings moved knobs back. A loader that ignored
+        // stored values equal to the default would pass everything above.
+        const std::string freshBody = Instance().write(mode);
+        Instance moved;
+        moved.moveControls();
+        moved.read(freshBody, mode, 1037);
+        EXPECT_EQ(moved.controls(), moved.defaults()) << mode;
+        for (int h = 0; h < moved.model->getHostParameterCount(); ++h) {
+            const auto p = moved.model->getHostParameter(h);
+            EXPECT_NEAR(p->getNormalised(), p->getDefaultNormalised(), 1e-5f) << mode << ' ' << p->name.str();
+        }
+        EXPECT_EQ(moved.write(mode), freshBody) << mode;
     }
 }
 
@@ -185,6 +223,16 @@
         EXPECT_EQ(b.controls(), a.controls());
         EXPECT_TRUE(b.model->defaultsModel.minimized.value);
         EXPECT_EQ(b.model->defaultsModel.locked.value, c.locked);
+
+        // The same cut of a fresh body, over moved knobs and a "Minimized" that is on.
+        Instance moved;
+        moved.moveControls();
+        moved.model->defaultsModel.minimized.setNormalised(1.0f, ParameterSource::user);
+        std::istringstream freshIn(Instance().write(SaveScope::hostState).substr(c.from, c.bytes));
+        StateStream freshStream(c.format, c.version, freshIn, SaveScope::hostState);
+        moved.model->readState(freshStream, 0);
+        EXPECT_EQ(moved.controls(), moved.defaults());
+        EXPECT_FALSE(moved.model->defaultsModel.minimized.value);
     }
 }
 
